The commands "Gehe zu", "Notenliste" and "Noten eingeben" must save the shown report, reread the class's order and stop at an empty class. That sequence is written twice. "Schüler übernehmen" repeats the import procedure that `RunImport` already provides, and the save prompt's answers appear as bare numbers. A correction in one copy can easily miss the other.

Give each sequence one home and make the prompt's answers readable. The grade commands should also show the hourglass from the start, prompt included, as "Gehe zu" does. When each command stops, what it shows afterwards and what `RunImport` does for its callers must stay as they are.

Three of the pupil commands begin with the same preparation, but the code holds it in more than one form. `saveForGrades` closes the tool windows, asks the save prompt, rereads the order when the answer is 0, and shows the class as empty when it has no pupils. `geheZuX` contains the same steps inline. The only differences are that it closes the text windows instead and takes the hourglass before the prompt.

The second duplication is on the import side. `uebern` asks the prompt only when the class has pupils, stops on the answer 2, runs a dialog, reads the pupils again after a successful copy and finally calls `showKla`. `RunImport` has the same condition on the prompt and the same early return, and its comment says that the pupils are read wholly again after an import. Its declaration even calls it the one procedure of the pupil imports, yet `uebern` does not go through it.

The third weakness is the prompt's result. The comparisons with 2 and 0 make sense only to someone who knows the contract of `SaveSchueAndZgnByUser`: 0 is saved, 1 is the nameless report deleted, 2 is cancelled. The distinction between 0 and 1 matters, because only 0 leads to the reread. Nothing at the places that compare the number explains this.

I introduce `SaveAnswer` with the three values of that contract and a small `askToSave` that converts the host's `int`. When the host supplies no prompt, `askToSave` answers `Saved`. That matches the present fallback to 0 in `geheZuX` and `saveForGrades`. In `RunImport` a missing prompt means today that the import continues, and `Saved` gives the same result there, because only `Cancelled` stops it. The host's function type stays an `int`, so nothing outside has to change.

For the shared preparation I replace `saveForGrades` with `saveForPupils`, which takes the function that closes the windows as a parameter. `geheZuX` passes `host.CloseTextWnds` and the grade commands pass `host.CloseToolWnds`. That difference has to survive, because a move to another pupil keeps the focus field and closes only the text windows. The function returns the open class, or null when the command stops, so each caller needs one check instead of a check for the class and another for the save.

I considered a procedure that takes the dialog as a callback, as `RunImport` does, and that also shows the class at the end. For these three commands it would push every dialog body into a lambda just to save one call of `ShowSchueAndZgn`. Returning the class keeps the dialog code flat, and `notenEing`, with its two dialogs, stays readable. A callback suits `RunImport`, because there the dialog's answer decides what happens to the pupils afterwards.

`uebern` can use `RunImport` directly, with two particulars of its own. It closes the tool windows first, and only while a class is open, so it keeps a check on `activeKla` before that call. When its dialog is cancelled it also refreshes the order, which `RunImport` does not do by itself. I put that refresh into the callback, before it returns `IsCanceled()`, so that the other callers of `RunImport` see no additional read.

This moves one step slightly. After a successful copy, `OpenFromDB` and `MoveFirst` run today while the `frmSchuesUebern` object still exists, whereas under `RunImport` they run after the callback has returned and the dialog is destroyed. The dialog has already finished in `forms::Exec` by then, so I see no dependency on it. The host is also asked for the active class twice in this command. That is probably only a lookup, and closing the tool windows should not change which class is open.

The one difference a user can notice is the hourglass in the two grade commands. At present `notenListe` and `notenEing` create the `WaitCursor` only after `saveForGrades` returns, so storing the report and rereading the order run under the normal cursor. `geheZuX` already holds it across the same work. I create it first in all three commands. The save prompt of the grade commands therefore appears under the hourglass too, exactly as it does for `geheZuX`. In `uebern` a second guard inside `RunImport` is nested in the first, which `WaitCursor` supports by restoring the cursors in turn.

Take an open class with three pupils, a prompt that answers 0 and a successful reread. In `geheZuX` the present lines go on to `frmSchuesAusw`, and a `NewPos()` of 2 leads to `MoveToPos(2)`. With the new lines, `askToSave` gives `Saved`, `refresh` runs, `Count()` is 3 and `saveForPupils` returns the class. The same dialog then opens and the same move follows. If the prompt answers 2 instead, the old code returns before the reread, and the new code returns null at the same point without opening a dialog.

The answer 1 is the case most easily lost in such a rewrite. Suppose it removes the only pupil and the count becomes 0. The present code skips `refresh`, finds the class empty, calls `ShowNoSchue` and stops. In `saveForPupils` the answer is `Deleted`, so the condition on `Saved` is false and `refresh` is skipped again, and the empty class leads to the same `ShowNoSchue`. A failed reread after answer 0 still stops the command without showing anything further.

For `uebern`, an empty class skips the prompt both today and in `RunImport`, so pupils can still be copied into a new class without a question. If the class has pupils and the prompt answers 2, both paths return before `showKla`, which keeps the report as typed. If the copy dialog is cancelled, the order is refreshed and the class is shown again, as before. The comment about keeping the typed report stays with `RunImport`, where the decision is now made for both imports.

Tests should pin down the stops as well as the successful runs. For each of the three pupil commands I would check the answers 0, 1 and 2, a `RefreshSchues` that returns false, and a class without pupils, and record which host functions are called and whether a dialog opens. A check that `geheZuX` calls `CloseTextWnds` while the grade commands call `CloseToolWnds` guards the new parameter against being mixed up. For `uebern`, a cancelled prompt must open no dialog and must not show the class again, and a cancelled dialog must keep the current pupil.

The names registered for the commands and the signature of `RunImport` do not change, so the main window's own use of `RunImport` continues to compile and behaves as it does now. I leave failure reporting alone as well: whether the other commands should catch exceptions themselves is a separate question, and mixing it in would make this restructuring harder to check.

@@ -25,6 +25,21 @@
         f();
 }
 
+// The answers of Host::SaveSchueAndZgnByUser.
+enum class SaveAnswer { Saved = 0, Deleted = 1, Cancelled = 2 };
+
+// Without a prompt the report counts as saved.
+SaveAnswer askToSave(const Host& host)
+{
+    return host.SaveSchueAndZgnByUser ? static_cast<SaveAnswer>(host.SaveSchueAndZgnByUser())
+                                      : SaveAnswer::Saved;
+}
+
+std::shared_ptr<clsKla> activeKla(const Host& host)
+{
+    return host.ActiveKla ? host.ActiveKla() : nullptr;
+}
+
 void showKla(const Host& host, clsKla& kla)
 {
     if (kla.Schues()->Count() > 0)
@@ -42,71 +57,57 @@
     return true;
 }
 
-// The save prompt of the grade commands: false when the command stops (cancelled, or the class has
-// no pupils left, which then shows as empty).
-bool saveForGrades(const Host& host, clsKla& kla)
+// The start of the commands that work on the class's pupils: closes the windows in the way, saves
+// the shown report and answers the open class. None when the command stops: no class is open, the
+// prompt was cancelled, the order could not be read, or the class has no pupils left (which then
+// shows as empty).
+std::shared_ptr<clsKla> saveForPupils(const Host& host, const std::function<void()>& closeWnds)
 {
-    call(host.CloseToolWnds);
-    const int answer = host.SaveSchueAndZgnByUser ? host.SaveSchueAndZgnByUser() : 0;
-    if (answer == 2)
-        return false;
-    if (answer == 0 && !refresh(host, *kla.Schues()))
-        return false;
-    if (kla.Schues()->Count() == 0) {
+    const auto kla = activeKla(host);
+    if (!kla)
+        return nullptr;
+    call(closeWnds);
+    const SaveAnswer answer = askToSave(host);
+    if (answer == SaveAnswer::Cancelled)
+        return nullptr;
+    const auto schues = kla->Schues();
+    if (answer == SaveAnswer::Saved && !refresh(host, *schues))
+        return nullptr;
+    if (schues->Count() == 0) {
         call(host.ShowNoSchue);
-        return false;
+        return nullptr;
     }
-    return true;
+    return kla;
 }
 
 void geheZuX(CommandHost& main, const Host& host)
 {
-    const auto kla = host.ActiveKla ? host.ActiveKla() : nullptr;
+    forms::WaitCursor wait;
+    const auto kla = saveForPupils(host, host.CloseTextWnds);
     if (!kla)
         return;
-    forms::WaitCursor wait;
-    call(host.CloseTextWnds);
-    const int answer = host.SaveSchueAndZgnByUser ? host.SaveSchueAndZgnByUser() : 0;
-    if (answer == 2)
-        return;
-    const auto schues = kla->Schues();
-    if (answer == 0 && !refresh(host, *schues))
-        return;
-    if (schues->Count() == 0) {
-        call(host.ShowNoSchue);
-        return;
-    }
     frmSchuesAusw dlg(main.Window());
     dlg.Init(kla);
     forms::Exec(dlg);
     if (dlg.NewPos() > 0)
-        schues->MoveToPos(dlg.NewPos());
+        kla->Schues()->MoveToPos(dlg.NewPos());
     call(host.ShowSchueAndZgn);
 }
 
 void uebern(CommandHost& main, const Host& host)
 {
-    const auto kla = host.ActiveKla ? host.ActiveKla() : nullptr;
-    if (!kla)
+    if (!activeKla(host))
         return;
     forms::WaitCursor wait;
     call(host.CloseToolWnds);
-    const auto schues = kla->Schues();
-    // Cancelling the save prompt keeps the report as typed: showing the class again would replace it.
-    if (schues->Count() > 0 && host.SaveSchueAndZgnByUser && host.SaveSchueAndZgnByUser() == 2)
-        return;
-    {
+    RunImport(host, [&main](const std::shared_ptr<clsKla>& kla) {
         frmSchuesUebern dlg(main.Window());
         dlg.Init(kla);
         forms::Exec(dlg);
-        if (dlg.IsCanceled()) {
-            schues->Refresh();
-        } else {
-            schues->OpenFromDB();
-            schues->MoveFirst();
-        }
-    }
-    showKla(host, *kla);
+        if (dlg.IsCanceled())
+            kla->Schues()->Refresh();
+        return dlg.IsCanceled();
+    });
 }
 
 void schuesImp(CommandHost& main, const Host& host)
@@ -126,10 +127,10 @@
 
 void notenListe(CommandHost& main, const Host& host)
 {
-    const auto kla = host.ActiveKla ? host.ActiveKla() : nullptr;
-    if (!kla || !saveForGrades(host, *kla))
+    forms::WaitCursor wait;
+    const auto kla = saveForPupils(host, host.CloseToolWnds);
+    if (!kla)
         return;
-    forms::WaitCursor wait;
     frmNotenListe dlg(main.Window());
     dlg.Init(kla, forms::PixelsToTwipsX(main.Window()->width()),
              forms::PixelsToTwipsY(main.Window()->height()));
@@ -139,10 +140,10 @@
 
 void notenEing(CommandHost& main, const Host& host)
 {
-    const auto kla = host.ActiveKla ? host.ActiveKla() : nullptr;
-    if (!kla || !saveForGrades(host, *kla))
+    forms::WaitCursor wait;
+    const auto kla = saveForPupils(host, host.CloseToolWnds);
+    if (!kla)
         return;
-    forms::WaitCursor wait;
     frmFasAusw pick(main.Window());
     pick.Init(kla);
     forms::Exec(pick);
@@ -160,14 +161,14 @@
 
 void RunImport(const Host& host, const std::function<bool(const std::shared_ptr<clsKla>&)>& dialog)
 {
-    const auto kla = host.ActiveKla ? host.ActiveKla() : nullptr;
+    const auto kla = activeKla(host);
     if (!kla || !dialog)
         return;
     forms::WaitCursor wait;
     const auto schues = kla->Schues();
     // Cancelling the save prompt (or a failed save) stops the import and keeps the report as typed:
     // showing the class again would replace it with the stored one.
-    if (schues->Count() > 0 && host.SaveSchueAndZgnByUser && host.SaveSchueAndZgnByUser() == 2)
+    if (schues->Count() > 0 && askToSave(host) == SaveAnswer::Cancelled)
         return;
     if (!dialog(kla)) {
         // Read wholly again: an import may store pupils without this class's pupil objects (the
